The balance tests check sweep batches end to end, but campaign batches get much less. No test writes a campaign batch to a job file, plays it from there and compares the results with a direct run. Nothing checks that a campaign's rows follow its levels and tries in order either, although the difficulty targets are computed from those rows. Even for sweeps, the summary written by a job-file run is never compared. Please give campaigns the same end-to-end coverage as sweeps, including a refused campaign job line, compare both summaries, and keep every existing check.

The test that compares a job-file run with a direct run has one batch built into it: a novice sweep of levels 1-2 with two seeds. It writes the jobs, plays them on three workers, plays the same batch directly on one worker, and compares the two CSV files. `RunBalance` accepts `campaign` as readily as `sweep`, and a campaign job travels through the same job file and worker pool. So the same promise should hold for campaigns, and no check here holds them to it.

There is also a smaller gap on the sweep side. The test reads `results.csv` from both output folders, but it reads `summary.json` only from `direct`. If the job-file run wrote a wrong summary next to a correct CSV, the test would still pass.

The existing body cannot simply be given other arguments, because it assumes one game per job. It asserts that the job count is 2 x 2 x 3, and then that the CSV has `jobs.size() + 1` lines. For the sweep this is right: 12 jobs give 12 rows and a header, so 13 lines. A campaign job instead produces one row per try at each level.

Take a novice campaign batch over levels 1-2 with three seeds. It has three jobs, because a campaign covers both levels in a single job. Even if every game is won at the first try, that makes six rows and seven CSV lines, while the present assertion would demand four. The row count therefore has to be checked where the mode is known, and not in the part that both modes share.

I turn the common part into `PlayBothWays`, which takes the batch arguments and fills a `PlayedBatch` with the jobs, the parsed rows and the summary. It keeps the CSV comparison, the header check, and the check that the summary equals what `Summarize` makes of the parsed rows. It also compares the summary of the job-file run with that of the direct run. Copying the whole test for campaigns would be quicker, but the two copies could then drift apart on exactly the promise they are meant to share.

The helper uses `ASSERT_*`, and in GoogleTest such an assertion returns only from the function it stands in. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that they stop when it stops and do not go on to examine a half-filled `PlayedBatch`. This is also why the result comes back through a reference parameter: a function that contains fatal assertions has to return `void`.

The jobs are now parsed with `ParseJobLine` instead of being kept as text. The count stays as exact as before, and a line that cannot be parsed fails with its own error. The campaign test also needs the parsed form, because `Job::level` is the last level of a campaign, and `--levels 1-2` should yield 2 there.

The sweep test keeps its own claims. It still expects 12 jobs, one row for each job, and wins per level that match the wins added up over the summary's sweep groups. The old line-count assertion becomes `played.rows.size()` against `played.jobs.size()`. That is the same condition with the header taken off, and the header still has its own check in the helper.

For campaigns the order of the rows matters, since a row means little without the tries before it. `Play.h` promises levels 1 to the last one in play order, with an early stop once a level has been tried `attemptsLimit` times without a win. `ExpectCampaignInOrder` walks the rows with an expected level and attempt. A win moves the level up by one and resets the attempt to 1, while a loss only raises the attempt. The minutes played so far must not go down.

Suppose a campaign wins level 1, loses level 2 once and then wins it. Its rows are level 1 attempt 1, level 2 attempt 1 and level 2 attempt 2, and they pass because the last row is a win at level 2. If the attempt counter failed to reset after the first win, the second row would say attempt 2 where 1 is expected, and the walk would stop there. A campaign that gives up is legitimate too, so when the last row is a loss I require its attempt to equal the limit.

In the CSV the three campaigns follow one another in a single list. I begin a new one at every row with level 1 and attempt 1, which is where a fresh install must start, and then require as many campaigns as jobs. Grouping by `seed` is the alternative. It would rest on the row carrying the campaign's own seed and not one derived for the game, which is probably so but is not needed for this check.

The campaign summary deserves a check that does not go through `Summarize` itself. I collect the attempts each campaign needed at each level, counting a give-up as the limit plus one, as `Results.h` documents. The reported median has to lie between the fewest and the most attempts, which holds for any usual definition of a median. The first-try win rate is compared within 0.01: with three campaigns the possible rates lie a third apart, so the tolerance allows for rounding but not for a miscounted win.

The difficulty test already plays nine campaigns and flattens their rows before summarizing them. I run the same order check on each job's rows there, before they are merged, so the medians and rates that follow rest on rows known to be well formed. This costs no extra games. It also extends the check to the casual and expert policies and to campaigns aimed at level 15, which the small novice batch does not reach.

The refused job line is tested only with sweep lines today. For campaigns I take a valid line from `JobLine`, replace `novice` with `pro` and put the result on line 2, after the valid one. `RunBalance` should return 2 and name `campaigns.jsonl:2: unknown policy`. Starting from `JobLine` avoids writing a campaign's fields by hand and getting one wrong, which could cause a refusal for another reason. A separate error stream keeps the earlier sweep message from being mistaken for this one.

@@ -1,8 +1,10 @@
 // The balancing tool end to end: the bot's touches alone replay its game in the headless runner, a
-// batch's CSV rows and its summary say the same whether it runs from jobs or directly, and the
-// authored levels meet their difficulty targets on a few fixed seeds.
+// batch's CSV rows and its summary say the same whether it runs from jobs or directly, for sweeps
+// and campaigns alike, a campaign's rows follow its levels and tries in order, and the authored
+// levels meet their difficulty targets on a few fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,30 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// One campaign's rows in play order: it opens with the first try at level 1, moves up a level only
+// after a win, and ends with its last level won or with the try that used up the attempts.
+void ExpectCampaignInOrder(const std::vector<GameRow>& rows, const balance::Job& job, int attemptsLimit) {
+    SCOPED_TRACE(balance::JobName(job));
+    ASSERT_FALSE(rows.empty());
+    int level = 1, attempt = 1;
+    float minutes = 0.0f;
+    for (const GameRow& row : rows) {
+        EXPECT_EQ(row.mode, "campaign");
+        EXPECT_EQ(row.policy, bot::PolicyName(job.policy));
+        ASSERT_EQ(row.level, level);
+        ASSERT_EQ(row.attempt, attempt);
+        EXPECT_GE(row.playMinutes, minutes);
+        minutes = row.playMinutes;
+        level += row.won ? 1 : 0;
+        attempt = row.won ? 1 : attempt + 1;
+    }
+    if (rows.back().won) {
+        EXPECT_EQ(rows.back().level, job.level);
+    } else {
+        EXPECT_EQ(rows.back().attempt, attemptsLimit);
+    }
 }
 
 // The game depends on nothing but the touches: written down as a plain input script and played by
@@ -77,9 +103,16 @@
     }
 }
 
-TEST(Balance, RowsAndSummaryAgreeWithOrWithoutJobs) {
+// What a batch's job file and result files say, read back.
+struct PlayedBatch {
+    std::vector<balance::Job> jobs;
+    std::vector<GameRow> rows;
+    nlohmann::json summary;
+};
+
+// Plays the batch from a job file and directly, and expects the same rows and summary from both.
+void PlayBothWays(const std::vector<std::string>& batch, PlayedBatch& played) {
     engine::testing::TempDirectory dir;
-    const std::vector<std::string> batch = {"sweep", "--levels", "1-2", "--seeds", "2", "--policy", "novice"};
     // Copies the shared batch arguments before appending, so every call describes the same games
     // and differs only in how they are run.
     auto with = [&](std::vector<std::string> more) {
@@ -89,9 +122,12 @@
     };
     std::ostringstream out, err;
     ASSERT_EQ(RunBalance(with({"--jobs-out", dir / "jobs.jsonl"}), out, err), 0) << err.str();
-    const std::vector<std::string> jobs = Lines(tests::ReadAll(dir / "jobs.jsonl"));
-    // Two levels, two seeds and three upgrade states make 12 jobs.
-    ASSERT_EQ(jobs.size(), 2u * 2u * 3u); // levels x seeds x upgrade states
+    for (const std::string& line : Lines(tests::ReadAll(dir / "jobs.jsonl"))) {
+        std::string error;
+        const auto job = balance::ParseJobLine(line, error);
+        ASSERT_TRUE(job) << line << ": " << error;
+        played.jobs.push_back(*job);
+    }
     // The job file runs on three workers and the direct batch on one, so the equal CSV files below
     // also show that row order doesn't depend on which worker finishes first.
     ASSERT_EQ(RunBalance({"--run-jobs", dir / "jobs.jsonl", "-j", "3", "--out", dir / "from-jobs"}, out, err),
@@ -102,33 +138,85 @@
     const std::string csv = tests::ReadAll(dir / "direct/results.csv");
     EXPECT_EQ(tests::ReadAll(dir / "from-jobs/results.csv"), csv);
     const std::vector<std::string> lines = Lines(csv);
-    // One header line plus a row per job: 13 lines for 12 jobs.
-    ASSERT_EQ(lines.size(), jobs.size() + 1);
+    // One header line, then a row per game; how many games a job makes depends on its mode.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], balance::CsvHeader());
 
     // The summary is what the CSV's rows add up to.
-    std::vector<GameRow> rows;
-    std::map<int, int> winsByLevel;
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto row = balance::ParseCsvLine(lines[i]);
         ASSERT_TRUE(row) << lines[i];
-        rows.push_back(*row);
-        // Adding 0 for a loss still creates the level's entry, so a level with no wins is present
-        // here as it is in summedWins, and the two maps can be compared whole.
-        winsByLevel[row->level] += row->won ? 1 : 0;
-    }
-    const nlohmann::json summary = nlohmann::json::parse(tests::ReadAll(dir / "direct/summary.json"));
+        played.rows.push_back(*row);
+    }
+    played.summary = nlohmann::json::parse(tests::ReadAll(dir / "direct/summary.json"));
+    EXPECT_EQ(nlohmann::json::parse(tests::ReadAll(dir / "from-jobs/summary.json")), played.summary);
     // The expected summary is rebuilt from the parsed CSV rows alone, then dumped and parsed again
     // so that both sides have been through JSON text.
-    EXPECT_EQ(summary,
-              nlohmann::json::parse(balance::Summarize(rows, balance::PlaySettings{}.attemptsLimit).dump()));
-    EXPECT_EQ(summary["games"], rows.size());
+    const int attemptsLimit = balance::PlaySettings{}.attemptsLimit;
+    EXPECT_EQ(played.summary,
+              nlohmann::json::parse(balance::Summarize(played.rows, attemptsLimit).dump()));
+    EXPECT_EQ(played.summary["games"], played.rows.size());
+}
+
+TEST(Balance, RowsAndSummaryAgreeWithOrWithoutJobs) {
+    PlayedBatch played;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayBothWays({"sweep", "--levels", "1-2", "--seeds", "2", "--policy", "novice"}, played));
+    // Two levels, two seeds and three upgrade states make 12 jobs, and each job is one game.
+    ASSERT_EQ(played.jobs.size(), 2u * 2u * 3u); // levels x seeds x upgrade states
+    ASSERT_EQ(played.rows.size(), played.jobs.size());
+    std::map<int, int> winsByLevel;
+    // Adding 0 for a loss still creates the level's entry, so a level with no wins is present
+    // here as it is in summedWins, and the two maps can be compared whole.
+    for (const GameRow& row : played.rows)
+        winsByLevel[row.level] += row.won ? 1 : 0;
     std::map<int, int> summedWins;
     // A level can have several groups in the sweep, so their wins are added up before comparing
     // with the per-level count.
-    for (const nlohmann::json& group : summary["sweep"])
+    for (const nlohmann::json& group : played.summary["sweep"])
         summedWins[group["level"].get<int>()] += group["wins"].get<int>();
     EXPECT_EQ(summedWins, winsByLevel);
+}
+
+TEST(Balance, CampaignsAgreeWithOrWithoutJobs) {
+    PlayedBatch played;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayBothWays({"campaign", "--levels", "1-2", "--seeds", "3", "--policy", "novice"}, played));
+    // One job plays both levels, so only the seeds multiply.
+    ASSERT_EQ(played.jobs.size(), 3u);
+    const int attemptsLimit = balance::PlaySettings{}.attemptsLimit;
+    std::vector<std::vector<GameRow>> campaigns;
+    std::map<int, std::vector<int>> attemptsByLevel;
+    std::map<int, int> firstTryWins;
+    for (const GameRow& row : played.rows) {
+        // The first try at level 1 is where the next campaign's rows begin.
+        if (campaigns.empty() || (row.level == 1 && row.attempt == 1)) campaigns.emplace_back();
+        campaigns.back().push_back(row);
+        // Giving up on a level counts as one attempt more than the limit.
+        if (row.won || row.attempt == attemptsLimit)
+            attemptsByLevel[row.level].push_back(row.won ? row.attempt : attemptsLimit + 1);
+        firstTryWins[row.level] += row.won && row.attempt == 1 ? 1 : 0;
+    }
+    ASSERT_EQ(campaigns.size(), played.jobs.size());
+    for (size_t i = 0; i < campaigns.size(); ++i) {
+        EXPECT_EQ(played.jobs[i].level, 2);
+        ExpectCampaignInOrder(campaigns[i], played.jobs[i], attemptsLimit);
+    }
+
+    const nlohmann::json& levels = played.summary["campaign"];
+    EXPECT_EQ(levels.size(), attemptsByLevel.size());
+    for (const nlohmann::json& l : levels) {
+        const int level = l["level"].get<int>();
+        const std::vector<int>& attempts = attemptsByLevel[level];
+        ASSERT_FALSE(attempts.empty()) << "level " << level;
+        const auto [fewest, most] = std::minmax_element(attempts.begin(), attempts.end());
+        EXPECT_GE(l["median_attempts"].get<double>(), *fewest) << "level " << level;
+        EXPECT_LE(l["median_attempts"].get<double>(), *most) << "level " << level;
+        // The tolerance leaves room for a rounded rate; one win more or less is a third.
+        EXPECT_NEAR(l["first_try_win_rate"].get<double>(),
+                    static_cast<double>(firstTryWins[level]) / static_cast<double>(attempts.size()), 0.01)
+            << "level " << level;
+    }
 }
 
 TEST(Balance, BadJobLinesAreRefusedWithTheirLine) {
@@ -138,6 +226,18 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunBalance({"--run-jobs", dir / "jobs.jsonl", "--out", dir / "out"}, out, err), 2);
     EXPECT_NE(err.str().find("jobs.jsonl:2: unknown policy"), std::string::npos) << err.str();
+
+    // The same for a campaign: a valid line, then that line with only its policy spoiled.
+    const std::string good = balance::JobLine({"campaign", PolicyKind::Novice, 1, 1, "", {}});
+    std::string bad = good;
+    const size_t at = bad.find("novice");
+    ASSERT_NE(at, std::string::npos) << bad;
+    bad.replace(at, std::string("novice").size(), "pro");
+    std::ofstream(dir / "campaigns.jsonl") << good << "\n" << bad << "\n";
+    std::ostringstream campaignErr;
+    EXPECT_EQ(RunBalance({"--run-jobs", dir / "campaigns.jsonl", "--out", dir / "out"}, out, campaignErr), 2);
+    EXPECT_NE(campaignErr.str().find("campaigns.jsonl:2: unknown policy"), std::string::npos)
+        << campaignErr.str();
 }
 
 // The levels as authored, played as campaigns from a fresh install on a few fixed seeds.
@@ -156,8 +256,12 @@
     std::vector<GameRow> rows;
     // Each job has its own list of rows, one campaign covering many games; Summarize takes them as
     // one flat list.
-    for (const auto& r : batch.rows)
+    ASSERT_EQ(batch.rows.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::vector<GameRow>& r = batch.rows[i];
+        ExpectCampaignInOrder(r, jobs[i], settings.attemptsLimit);
         rows.insert(rows.end(), r.begin(), r.end());
+    }
     const nlohmann::json summary = balance::Summarize(rows, settings.attemptsLimit);
 
     // The highest median number of attempts allowed on any level, tighter for the stronger
